Picking rays and point conversions in the camera break down in a few legal setups. A perspective ray loses its direction when the near clip distance is zero, and points visibly off target when the camera stands far from the world origin. A point level with the camera does not survive the trip to the viewport and back. A view with no width or height yields infinite or NaN viewport coordinates. Dragging and tapping rely on these calls, so rays should stay accurate, the round trip should hold, and the results should stay finite. The matrices must keep their values.

The camera's projection rule exists in three hand-written copies. `projection_matrix()` has the orthographic extents, `local_to_viewport()` divides by the half extents, and `viewport_to_local()` multiplies by them. The last two compute the same tangent separately, and they have already drifted apart. `viewport_point_to_ray()` then builds on the reverse conversion and adds a weakness of its own.

The ray is the most serious case. For a perspective camera it computes a world point on the near plane and subtracts `transform().position()` to get the direction. The comment above it already admits that a near distance of zero leaves a direction with no length. `Ray` normalises only directions longer than 1e-5 and turns the others into the zero vector. A tiny near distance such as 1e-6 therefore also gives a dead ray around the middle of the view.

The same subtraction is inaccurate well before it fails. The offset to the near plane is small, and adding it to a large position rounds it to the float spacing at that position. Subtracting the position afterwards cannot restore the lost digits. What remains is a coarse offset, and normalising it magnifies the error along the whole ray.

Here is an example. The camera stands at x 10000 with no rotation, the near distance is 0.01, the field of view is 60 degrees, the aspect is 0.5625, and the viewport x is 0.75. The ndc x is 0.5, so the local x on the near plane is about 0.001624. Floats near 10000 are about 0.000977 apart, so the sum rounds to an offset of about 0.001953. The ray then moves sideways by about 0.195 per unit ahead, where the right figure is about 0.162. At 100 units ahead that is a miss of more than three units. `BubblePopper` and `PresentAnimator` both pick with `screen_point_to_ray()`, which goes through this function, so such an error would land directly on taps.

The cure is to keep the direction away from world positions altogether. In the camera's own frame, the point at distance 1 along a viewport position is simply the half extents scaled by ndc, with z equal to 1. Rotating that vector gives the world direction without the position taking part. In the example the slope comes out as about 0.162 wherever the camera stands. The near distance affects only the origin, so a near distance of zero gives a proper direction with its origin at the camera. With z fixed at 1 the vector is never shorter than 1, so the length check in `Ray` cannot reject it.

I considered clamping the near distance inside the ray function instead. That would remove the zero direction but leave the rounding, and it would move the ray's origin off the plane that the caller configured. Computing in double would only push the rounding further out. The local direction solves both problems and is shorter than either.

The round trip is the second problem. `local_to_viewport()` passes z through `nonzero()`, so a point in the camera's plane is divided as if it lay 1e-7 ahead. `viewport_to_local()` multiplies by the raw `vp.z`. Take a local point (2, 1, 0) with the same field of view and aspect. It maps to a viewport x of about 3.08e7 with z 0, and on the way back everything is multiplied by zero, so the result is the camera's position. With z 1e-9 the way back returns coordinates a hundred times too small. The comment there promises that the mapping can be undone, and for these points it cannot.

Both directions should therefore take the half extent from one place that applies the nudge. `ViewShape::half_at()` does this, and `to_ndc()` and `to_local()` both use it. The example then comes back as (2, 1, 0) up to float rounding. The returned z remains the true distance, as it is today. `TouchHandler` feeds the depth of a grabbed object back into `screen_to_world_point()`, so a matching pair is what it needs. A caller who passes z 0 outright will now get a point less than about a ten-millionth from the camera for ordinary viewport values, instead of exactly the camera's position. That is the price of a mapping that can be undone.

The third problem is a view without extent. An orthographic size of 0 makes both divisors zero, and `aspect()` returns 0 when the rectangle has height but no width, which zeroes the horizontal one. A local x of 2 then becomes infinity and a local x of 0 becomes NaN. When the rectangle itself has no width, scaling an infinite viewport x by that width on the way to pixels gives NaN. There is no edge to measure against in such a view, so I let the offset count as 0, which puts the point at viewport 0.5. The result is finite, and for a zero-width rectangle it lands on that rectangle's own position.

I do not want to solve this by making `aspect()` return 1 for an empty width. That value also goes into the projection matrix, so it could change which boxes such a camera sees. `aspect()` keeps its results, and its comment now says that an empty width gives 0. An empty height already gives 1 there.

The two small structs keep the rule in one place. `ViewShape` holds the half height, the aspect and whether the view widens with distance. `ViewPose` holds the position and rotation, with the conversions between world and local. Both are built from the camera's public accessors and live in the anonymous namespace, so the class declaration does not change. Taking the pose once also means that position and rotation are each read once per conversion. The alternative of patching each copy of the rule would be smaller, but it would leave the duplication that allowed the two directions to diverge.

The matrices must not move, because visibility depends on them. `half_at()` multiplies the orthographic size by the aspect just as `projection_matrix()` does now, so `glm::ortho` receives identical arguments. The perspective branch keeps its `glm::perspective` call with the same values. `world_to_camera_matrix()` and the key in `view_projection()` merely read the same position and rotation through `ViewPose`. The forward conversion also keeps its order of multiplication, distance by half height by aspect, so ordinary points get the same viewport values as before. The reverse conversion groups its factors differently, so its last bit may differ, which is far inside the 2e-3 tolerance of the round trip check in the render test.

An orthographic ray still starts on the near plane and runs along the rotated +z axis, exactly as `transform().forward()` gives it. One odd perspective case does change: with a negative near distance the old subtraction pointed the ray backwards, whereas the new direction always points ahead. That agrees with the documented behaviour of a ray leading away from the camera, and I do not expect any caller to depend on the reverse.

Tests should pin down four things. A perspective ray with near distance 0 should have a unit direction, equal to the forward axis at the viewport centre. A ray from a camera at x 10000 should have the same direction as one from the same camera at the origin. A point in the camera's plane should survive the round trip through the viewport. Finally, an orthographic size of 0 should give viewport 0.5 in x and y, both for a point on the axis and for one beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns points between world, viewport and screen space, builds the view and projection matrices,
  * and tests boxes against the view. A world point first becomes camera-local with +z ahead, then
- * viewport, then pixels; the reverse calls undo those steps in turn. The matrices use a -z-ahead
- * space instead, and view_projection() caches their product. Enabled cameras sit in one list
- * shared by the whole program, from which main() and all_cameras() pick.
+ * viewport, then pixels; the reverse calls undo those steps in turn. ViewPose holds the first step
+ * and ViewShape the second, each with its reverse. The matrices use a -z-ahead space instead, and
+ * view_projection() caches their product. Enabled cameras sit in one list shared by the whole
+ * program, from which main() and all_cameras() pick.
  */
 #include "engine/render/camera.h"
 
@@ -23,12 +24,61 @@
   static std::vector<Camera*> list;
   return list;
 }
-// Keeps divisions finite for points in the camera's own plane.
+// Keeps divisions finite for points in the camera's own plane, and lets the reverse mapping
+// multiply by the very distance that was divided by.
 float nonzero(float z) {
   constexpr float tiny = 1e-7f;
   if (std::abs(z) >= tiny) return z;
   // Keeps the side of the plane: -1e-9 becomes -1e-7, while zero becomes +1e-7.
   return z < 0 ? -tiny : tiny;
+}
+
+// Viewport x and y run from 0 to 1 across the view, ndc from -1 to 1 with zero in the middle.
+glm::vec2 viewport_to_ndc(glm::vec2 vp) { return {vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f}; }
+glm::vec2 ndc_to_viewport(glm::vec2 ndc) { return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f}; }
+
+// An offset from the view's axis as a share of the half extent. A view without extent has no
+// edge to measure against, so there every offset counts as the middle.
+float share_of(float offset, float half) { return std::abs(half) > 0 ? offset / half : 0.0f; }
+
+// Where the camera stands and how it is turned; the transform's scale plays no part.
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  glm::vec3 to_local(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 to_world(glm::vec3 local) const { return position + rotation * local; }
+};
+
+ViewPose view_pose(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation()};
+}
+
+// How far the view reaches to each side of its axis, in camera-local space with +z ahead.
+struct ViewShape {
+  float half_height;  // at distance 1 when the view widens, else at every distance
+  float aspect;
+  bool widens;  // perspective: the extent grows in proportion to the distance
+
+  // Half the width and height at distance z. With a 60 degree field of view half_height is
+  // about 0.577, so at z 10 the top edge lies at y 5.77.
+  glm::vec2 half_at(float z) const {
+    const float h = widens ? nonzero(z) * half_height : half_height;
+    return {h * aspect, h};
+  }
+  glm::vec2 to_ndc(glm::vec3 local) const {
+    const glm::vec2 half = half_at(local.z);
+    return {share_of(local.x, half.x), share_of(local.y, half.y)};
+  }
+  glm::vec3 to_local(glm::vec2 ndc, float z) const { return glm::vec3(ndc * half_at(z), z); }
+  // Along the line of points that share this ndc, away from the camera; not normalised.
+  glm::vec3 direction(glm::vec2 ndc) const { return widens ? to_local(ndc, 1.0f) : glm::vec3(0, 0, 1); }
+};
+
+ViewShape view_shape(const Camera& camera) {
+  if (camera.orthographic()) return {camera.orthographic_size(), camera.aspect(), false};
+  return {std::tan(glm::radians(camera.field_of_view()) * 0.5f), camera.aspect(), true};
 }
 }  // namespace
 
@@ -74,59 +124,44 @@
 
 float Camera::aspect() const {
   Rect r = pixel_rect();
-  // An empty height gives 1 rather than a division by zero.
+  // An empty height gives 1 rather than a division by zero. An empty width gives 0: a view
+  // without horizontal extent, which share_of() allows for.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::world_to_camera_matrix() const {
-  const Transform& t = transform();
+  const ViewPose pose = view_pose(*this);
   // Built from position and rotation alone, so the transform's scale never stretches the view.
-  glm::mat4 camera_to_world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+  glm::mat4 camera_to_world = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
   // The flip comes after the inverse: a point 5 units ahead has local z +5 and ends at -5, the
   // side the glm projections look down.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(camera_to_world);
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  const float a = aspect();
-  if (orthographic())
-    return glm::ortho(-orthographic_size_ * a, orthographic_size_ * a, -orthographic_size_, orthographic_size_, near_, far_);
-  return glm::perspective(glm::radians(field_of_view_), a, near_, far_);
+  const ViewShape shape = view_shape(*this);
+  if (shape.widens) return glm::perspective(glm::radians(field_of_view_), shape.aspect, near_, far_);
+  // The extent is the same at every distance, so the near plane's serves for the whole box.
+  const glm::vec2 half = shape.half_at(near_);
+  return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
 }
 
 glm::vec3 Camera::local_to_viewport(glm::vec3 local) const {
-  const float a = aspect();
-  glm::vec2 ndc;
-  if (orthographic()) {
-    ndc = {local.x / (orthographic_size_ * a), local.y / orthographic_size_};
-  } else {
-    const float t = std::tan(glm::radians(field_of_view_) * 0.5f);
-    // At distance z the view's half height is z * t. With a 60 degree field of view t is about
-    // 0.577, so y 5.77 at z 10 gives ndc 1, the top edge.
-    const float z = nonzero(local.z);
-    ndc = {local.x / (z * t * a), local.y / (z * t)};
-  }
-  // Returns the true distance, not the nudged z, so viewport_to_local() can undo the mapping.
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+  // Returns the true distance, not the nudged z; viewport_to_local() nudges it the same way, so
+  // it can undo the mapping even for a point in the camera's own plane.
+  return glm::vec3(ndc_to_viewport(view_shape(*this).to_ndc(local)), local.z);
 }
 
 glm::vec3 Camera::viewport_to_local(glm::vec3 vp) const {
-  const float a = aspect();
-  const glm::vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-  if (orthographic()) return {ndc.x * orthographic_size_ * a, ndc.y * orthographic_size_, vp.z};
-  const float t = std::tan(glm::radians(field_of_view_) * 0.5f);
-  return {ndc.x * vp.z * t * a, ndc.y * vp.z * t, vp.z};
+  return view_shape(*this).to_local(viewport_to_ndc(glm::vec2(vp)), vp.z);
 }
 
 glm::vec3 Camera::world_to_viewport_point(glm::vec3 world) const {
-  const Transform& t = transform();
-  glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  return local_to_viewport(local);
+  return local_to_viewport(view_pose(*this).to_local(world));
 }
 
 glm::vec3 Camera::viewport_to_world_point(glm::vec3 viewport) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * viewport_to_local(viewport);
+  return view_pose(*this).to_world(viewport_to_local(viewport));
 }
 
 glm::vec3 Camera::screen_to_viewport_point(glm::vec3 screen) const {
@@ -149,11 +184,14 @@
 }
 
 Ray Camera::viewport_point_to_ray(glm::vec2 viewport) const {
-  // For a perspective ray the near distance must not be zero, or this point is the camera's
-  // position and the direction below has no length.
-  glm::vec3 on_near = viewport_to_world_point(glm::vec3(viewport, near_));
-  if (orthographic()) return Ray(on_near, transform().forward());
-  return Ray(on_near, on_near - transform().position());
+  const ViewPose pose = view_pose(*this);
+  const ViewShape shape = view_shape(*this);
+  const glm::vec2 ndc = viewport_to_ndc(viewport);
+  const glm::vec3 on_near = pose.to_world(shape.to_local(ndc, near_));
+  // The direction comes from the camera's own space, not from on_near minus the position: that
+  // difference has no length when the near distance is zero, and far from the world's origin
+  // it keeps only a few digits of the small step to the near plane.
+  return Ray(on_near, pose.rotation * shape.direction(ndc));
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 screen) const {
@@ -161,10 +199,10 @@
 }
 
 const glm::mat4& Camera::view_projection() const {
-  const Transform& t = transform();
+  const ViewPose pose = view_pose(*this);
   // Holds every input of the two matrices; a new input must be added here or the cache goes stale.
   // The aspect stands in for the rectangle and screen size.
-  const ViewKey key{t.position(), t.rotation(), aspect(), field_of_view_, orthographic_size_, near_, far_, projection_};
+  const ViewKey key{pose.position, pose.rotation, aspect(), field_of_view_, orthographic_size_, near_, far_, projection_};
   // The flag is needed because a fresh key could match by chance before any matrix was made.
   if (!view_projection_valid_ || !(key == view_key_)) {
     view_key_ = key;
